When an animation controller file contains a misspelt key, or names a clip, state or parameter that does not exist, the error says only that the name is unknown. The author then has to search the file for the right spelling, often over a swapped letter or a wrong capital. When a close match exists, these messages should end with a "did you mean" hint. The hint should offer only something that fits there: a key not already given, a state of the same layer, or a parameter of the required type. Existing wording stays in front, and unrelated names get no hint.

Each of the messages in question reports a failed name lookup and stops there. `keys` produces `unknown key "exittime"`, the clip lookup in a state produces `no clip 'Rnu' in "clips"`, and the lookups for states and parameters follow the same pattern. The message says where the mistake is and what was written, but it does not say what was probably meant.

The information needed to do better is already at hand in each place. `keys` receives the list of allowed words, the clip lookup has `clipIndex`, the state lookups have `layer`, and the parameter lookups can use the parameters stored in `c_.params`. What is missing is one way to compare the given name with the candidates and to phrase the result.

I want a single helper, `didYouMean`, that takes the given name and a list of candidates and returns either a suffix for the message or an empty string. With an empty result the message is exactly what it is today. Because the hint is appended after the existing text, anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer text when a hint applies, so it is worth checking whether the tests contain one.

An alternative is to list all the valid names in each message. That suits a handful of allowed keys, but a layer may hold many states, and a long list buries the useful part. Another alternative is to accept names regardless of case. That would change which files load, and it could make two states that differ only in case ambiguous. A hint leaves every lookup as strict as it is now, so a misspelt name remains an error.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing mistake, and plain Levenshtein distance charges two steps for it. Both names are lower-cased before the comparison, so a pure difference in capitals has distance 0 and beats every other candidate that differs in its letters.

The limit has to grow with the length of the name. I allow a third of the longer name, rounded down. For names of up to two characters this gives 0, so only a difference in capitals produces a hint, and `A` is never offered for `B`. For `speedParam` against `speedParameter` the longer name has 14 characters, the limit is 4 and the distance is 4, so a shortened key is still recognised. The difference in length is a lower bound for the distance, so candidates that are too long or too short can be skipped before any table is computed.

Take a state whose `"clip"` is `Rnu`, while the declared clips are `Run` and `Walk`. Today the message ends with `no clip 'Rnu' in "clips"`. With the hint, `Run` has a limit of 1 and a distance of 1 through the swap, while `Walk` lies beyond its own limit of 1. The message therefore ends with `no clip 'Rnu' in "clips" (did you mean 'Run'?)`. If the state asks for `Jump` instead, neither clip is close enough and the text stays as it is.

For a transition with the key `exittime`, today's text is `unknown key "exittime"`. Lower-cased, it equals `exitTime`, so the distance is 0 and the text becomes `unknown key "exittime" (did you mean "exitTime"?)`. The key message uses double quotes and the name messages use single quotes, so the helper takes the quote character as an argument with the single quote as its default.

A hint should not lead straight to another error. If an object already contains `loop` and also `Loop`, advising the author to write `loop` would be wrong, because that key is already set. `keys` therefore offers only allowed words that `member` does not find in the object. In that example the unknown key is still reported, just without a hint.

The same reasoning applies to parameters. The code after the `speedParameter` lookup rejects a parameter that is not a float, and a condition names its parameter under a key that states the type. So `paramNames` returns only parameters of the type required there. If `Speed` is an int, `"speedParameter": "Sped"` gets no hint, whereas with a float `Speed` it gets one. This gives up an occasional clue, but it keeps every suggestion usable where it appears.

States come from the layer being read, since both `default` and the two ends of a transition are resolved with `layer.findState`. A state with a similar name in another layer would not resolve, so it must not be offered. For `from`, the `"*"` case is handled before the lookup, and the hint does not affect it. The failure branches still set `ok` to false, and a bad `default` still goes through its existing fallback.

Ties need a fixed rule. `clipIndex` is an unordered map, so its iteration order is unspecified, and taking the first of several equally close clips could give different messages on different platforms. I resolve a tie by taking the name that sorts first. With clips `Run1` and `Run2` and a request for `Run3`, both are at distance 1, and the hint is always `Run1`.

The cost only arises on a failed lookup, because the candidate lists are built inside the failing branches. A correct file does no extra work apart from a slightly different flow in `keys`, which now continues with the next key as soon as the current one is known. The distance calculation keeps three rows instead of a full table, because a swap needs the row two steps back and nothing older. Comparison works on bytes, so a non-ASCII letter may count as more than one step, which only makes a hint less likely.

Tests should go through `parse` and look at the collected messages. They should cover a key that is wrong only in its capitals, a swapped pair of letters in a clip name, and misspelt names in `default`, `from`, `to`, `speedParameter` and a condition. They should also pin down the negative cases: an unrelated name, an allowed key that is already present, and a close parameter of the wrong type must each produce the present text without a hint. One case with two equally close clips should fix the tie rule, and all of these files must still be refused.

@@ -182,6 +182,59 @@
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
 
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of single steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. "Rnu" is thus one step away from "Run".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i of the usual table holds the distances from the first i characters of a to every
+    // beginning of b. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'Run'?)" when one of names is close
+// to the given one, or nothing. Capitals do not count as a difference. Up to a third of the longer
+// name may differ, so names of one or two characters match only by their capitals.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names, char quote = '\'') {
+    const std::string wanted = lowered(given);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        const size_t limit = longer / 3;
+        // The distance is never smaller than the difference in length.
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(wanted, lowered(name));
+        if (distance > limit) continue;
+        // Among equally close names the one that sorts first wins, so the message does not depend
+        // on the order of names.
+        if (best && (distance > bestDistance || (distance == bestDistance && name >= *best))) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return std::string(" (did you mean ") + quote + *best + quote + "?)";
+}
+
 // Fills a controller in place while gathering every problem it meets. Broken items are often
 // stored anyway, so that references to them still resolve and one mistake does not set off a chain
 // of further messages; this works because parse throws the whole controller away on any error. It
@@ -228,8 +281,33 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
             for (const char* k : allowed) known = known || it.key() == k;
-            if (!known) fail(where, "unknown key \"" + it.key() + "\"");
-        }
+            if (known) continue;
+            // A key that the object already has is no useful suggestion: writing it a second time
+            // would not help.
+            std::vector<std::string> unused;
+            for (const char* k : allowed)
+                if (!member(obj, k)) unused.emplace_back(k);
+            fail(where, "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), unused, '"'));
+        }
+    }
+    // The names that didYouMean may offer in place of an unknown one. Each list holds only what
+    // would be accepted there: parameters of the wanted type, clips declared under "clips", and
+    // states of the layer being read.
+    std::vector<std::string> paramNames(AnimParamType type) const {
+        std::vector<std::string> names;
+        for (const AnimParam& p : c_.params)
+            if (p.type == type) names.push_back(p.name);
+        return names;
+    }
+    std::vector<std::string> clipNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : clipIndex) names.push_back(entry.first);
+        return names;
+    }
+    static std::vector<std::string> stateNames(const AnimLayer& layer) {
+        std::vector<std::string> names;
+        for (const AnimState& s : layer.states) names.push_back(s.name);
+        return names;
     }
     // Builds the location part of a message: "clip 'Run'" and "loop" give "clip 'Run', field
     // 'loop'".
@@ -532,7 +610,7 @@
             if (text(d, "default", where, def)) {
                 layer.defaultState = layer.findState(def);
                 if (layer.defaultState < 0) {
-                    fail(field(where, "default"), "no state " + inQuotes(def));
+                    fail(field(where, "default"), "no state " + inQuotes(def) + didYouMean(def, stateNames(layer)));
                     // Replaces the -1 from the failed lookup, so the field holds a real index even
                     // on the error path.
                     layer.defaultState = 0;
@@ -600,8 +678,13 @@
         if (const json* c = member(d, "clip")) {
             if (c->is_string()) {
                 auto it = clipIndex.find(c->get<std::string>());
-                if (it == clipIndex.end()) fail(field(where, "clip"), "no clip " + inQuotes(c->get<std::string>()) + " in \"clips\"");
-                else s.clip = it->second;
+                if (it == clipIndex.end()) {
+                    const std::string wanted = c->get<std::string>();
+                    fail(field(where, "clip"),
+                         "no clip " + inQuotes(wanted) + " in \"clips\"" + didYouMean(wanted, clipNames()));
+                } else {
+                    s.clip = it->second;
+                }
             } else if (c->is_object()) {
                 // A clip written inside the state takes the state's name and joins the shared clip
                 // list, but not clipIndex. Other states therefore cannot refer to it.
@@ -630,7 +713,9 @@
         // and the type check succeed.
         if (text(d, "speedParameter", where, sp)) {
             auto it = paramIndex.find(sp);
-            if (it == paramIndex.end()) fail(field(where, "speedParameter"), "no parameter " + inQuotes(sp));
+            if (it == paramIndex.end())
+                fail(field(where, "speedParameter"),
+                     "no parameter " + inQuotes(sp) + didYouMean(sp, paramNames(AnimParamType::Float)));
             else if (c_.params[static_cast<size_t>(it->second)].type != AnimParamType::Float)
                 fail(field(where, "speedParameter"), "parameter " + inQuotes(sp) + " is a " +
                                                           animParamTypeName(c_.params[static_cast<size_t>(it->second)].type) +
@@ -677,9 +762,17 @@
             // way the transition is dropped.
             if (from.empty()) { if (!member(d, "from")) fail(where, "needs \"from\" (a state, or \"*\" for any state)"); ok = false; }
             else if (from == "*") t.from = AnimTransition::kAnyState;
-            else if ((t.from = layer.findState(from)) < 0) { fail(field(where, "from"), "no state " + inQuotes(from) + " in this layer"); ok = false; }
+            else if ((t.from = layer.findState(from)) < 0) {
+                fail(field(where, "from"),
+                     "no state " + inQuotes(from) + " in this layer" + didYouMean(from, stateNames(layer)));
+                ok = false;
+            }
             if (to.empty()) { if (!member(d, "to")) fail(where, "needs \"to\" (a state)"); ok = false; }
-            else if ((t.to = layer.findState(to)) < 0) { fail(field(where, "to"), "no state " + inQuotes(to) + " in this layer"); ok = false; }
+            else if ((t.to = layer.findState(to)) < 0) {
+                fail(field(where, "to"),
+                     "no state " + inQuotes(to) + " in this layer" + didYouMean(to, stateNames(layer)));
+                ok = false;
+            }
             if (number(d, "exitTime", where, t.exitTime)) {
                 // A separate flag is needed because 0 is a valid exit time and so cannot stand for
                 // "none". There is no upper limit, so 2.5 is accepted.
@@ -749,7 +842,10 @@
         if (!text(d, kinds[which], where, pname)) return false;
         auto it = paramIndex.find(pname);
         if (it == paramIndex.end()) {
-            fail(where, "no parameter " + inQuotes(pname) + " is declared");
+            // Only parameters of the type this condition tests are offered; another one would fail
+            // the type check below.
+            fail(where, "no parameter " + inQuotes(pname) + " is declared" +
+                            didYouMean(pname, paramNames(types[which])));
             return false;
         }
         const AnimParam& p = c_.params[static_cast<size_t>(it->second)];
